The running-applications tests leave parts of the contract unchecked. The fake /proc always reports the same boot time, so a launch time computed from a fixed base would pass. Its comment says that a process name may hold blanks and parentheses, but no case uses such a name. The termination watch is only tried with one process at a time.

Let the fake /proc take a chosen boot time and end a process by pid. Cover launch times under other boot times and with an awkward process name. Also cover a watch that stays silent until the last main process is gone, even if a helper remains.

FakeProc writes its top-level stat with the literal `btime 1700000000`, and its constructor takes no arguments. A launch time is the boot time plus the start ticks divided by the clock rate, so the boot time is half of the calculation. With one fixed value, the tests cannot tell a reader that parses btime from one that has that number built in. I want the boot time to be something a test can choose.

The least disruptive way is a constructor parameter whose default is 1700000000. A plain `FakeProc proc;` then writes exactly the same stat text as today, so expectations such as 1700000050 keep their base. I make the constructor explicit, because a bare integer should not turn silently into a folder on disk. A setter that rewrites stat later would also work, but it would suggest that the boot time changes while processes run, and no case here needs that.

The second gap is the process name. The comment in `add` says that the name may hold blanks and parentheses and that fields count from the last ")". That is the trap in /proc's stat format, yet the names the tests use contain neither character. The fixture can already write such a name, so this needs only a case and no new support in `add`.

I choose the name `odd) S (app 7`, which contains a closing parenthesis, something that looks like a state field, and blanks. It has 13 characters, so it also fits the 15 that Linux keeps for comm. The name does not match the application, so the process has to be recognised by the last component of its first argument, which `runningApps` is documented to accept. The case therefore depends on the name only through the parsing of stat.

Take a clock rate of 100 ticks per second. A start at `30 * ticks` is 3000, and the right answer is 1700000030. A reader that stopped at the first ")" would find three extra tokens, `S`, `(app` and `7)`, ahead of the real state. It would then take its start time from three fields too early, where `add` writes a 0, and answer 1700000000. The expected value separates the two readings by a clear 30 seconds. Under the present tests that mistake would go unnoticed, because a stat line with an ordinary name has only one closing parenthesis.

For the boot time I run the same process under 1600000000 and 1800000000 and expect 1600000030 and 1800000030. Neither value is the default, so a fixed base fails in both rounds, and a value remembered from an earlier folder fails in at least one. Each round makes its own FakeProc, and a `SCOPED_TRACE` says which boot time was in use if an expectation fails. I multiply by the rate from `sysconf`, so the result is a whole number of seconds on any machine and the case says nothing about rounding.

The third gap is in the termination watch. The existing case removes the folder of process 200 and waits for the handler, then starts and removes 201 to show that the watch is spent. At no point do two processes run together. A watch that followed a single pid, and fired when that one disappeared, would pass. The documented behaviour is different: the handler runs at the first look that finds none of the application's processes after a look that found some.

The new case starts with main processes 210 and 211 and with 212, which carries `--type=renderer`. After 210 goes, `heard` must still be 0, because 211 remains. After 211 goes, `heard` must reach 1 although the folder of 212 is still there, because `runningApps` leaves helper processes out. Following one pid would fail at the first of these steps, and counting helpers would fail at the second.

Timing deserves some care. The watch looks at an interval of one second, and I pump the main loop for 1500 milliseconds before the first quit and again after it. Even if the first look came late, the second stretch would still find 211, so the watch has seen the application before 211 disappears. The last wait uses the default limit of `pumpMainUntil`, which returns as soon as the predicate holds. The handler captures the local `heard` by reference, so the case has to end with the watch spent, and it does once the quit has been heard.

Ending a process now happens in several places, and each would otherwise build a path and call `fs::remove_all` by hand. I give FakeProc a `quit` method that takes the pid, as `add` does, and move the explanation about the vanishing folder there. The two removals in the existing watch case use it too. They delete the same folders as before, so the expectations in that case keep their meaning. I prefer this to a free function, because the layout of the folder is already FakeProc's concern.

The new cases share one application key and one process name, so I put both in constants just ahead of them. These cases pin down behaviour that is already documented, so I expect them to pass against the program as it stands. The one thing I rely on without having checked the implementation is that it really counts from the last parenthesis, as the fixture's comment says; it probably does, and the awkward name will settle it.

@@ -16,9 +16,10 @@
 // rate.
 struct FakeProc {
     test::TempDir root{"proc"};
-    // btime is the boot time in seconds since the epoch, the base of the launch times expected
-    // below.
-    FakeProc() { root.write("stat", "cpu  1 2 3\nbtime 1700000000\nprocesses 9\n"); }
+    // bootTime is in seconds since the epoch, the base of the launch times read from this folder.
+    explicit FakeProc(long long bootTime = 1700000000) {
+        root.write("stat", "cpu  1 2 3\nbtime " + std::to_string(bootTime) + "\nprocesses 9\n");
+    }
     // A process with its name, arguments and start time in clock ticks since boot.
     void add(int pid, const std::string& comm, const std::vector<std::string>& args, long long startTicks) {
         const fs::path dir = fs::path(std::to_string(pid));
@@ -32,6 +33,9 @@
         root.write(dir / "stat", std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
                                      std::to_string(startTicks) + " 0 0\n");
     }
+    // A process that ends loses its folder in /proc, so removing the folder is what a quit looks
+    // like to a reader.
+    void quit(int pid) { fs::remove_all(root / std::to_string(pid)); }
 };
 
 TEST(RunningApps, TheClaudeAppsMainProcessesEarliestFirst) {
@@ -64,6 +68,37 @@
     EXPECT_TRUE(WorkspaceDesktop::runningApps("com.example.unknown", proc.root.path()).empty());
 }
 
+// The application key and the process name that the cases below share.
+const std::string kApp = "com.anthropic.claudefordesktop";
+const std::string kProcess = "claude-desktop";
+
+TEST(RunningApps, ANameWithBlanksAndParenthesesKeepsItsLaunchTime) {
+    FakeProc proc;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    // Recognised by its first argument. Counting the fields of stat from the first ")" would take
+    // a zero for the start time and answer the boot time itself.
+    proc.add(400, "odd) S (app 7", {"/usr/bin/" + kProcess}, 30 * ticks);
+
+    const auto found = WorkspaceDesktop::runningApps(kApp, proc.root.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, 400);
+    using namespace std::chrono;
+    EXPECT_EQ(found[0].launchedAt, system_clock::time_point(seconds(1700000030)));
+}
+
+TEST(RunningApps, LaunchTimesFollowTheBootTime) {
+    using namespace std::chrono;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    for (const long long bootTime : {1600000000LL, 1800000000LL}) {
+        SCOPED_TRACE(bootTime);
+        FakeProc proc(bootTime);
+        proc.add(200, kProcess, {"/usr/bin/" + kProcess}, 30 * ticks);
+        const auto found = WorkspaceDesktop::runningApps(kApp, proc.root.path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].launchedAt, system_clock::time_point(seconds(bootTime + 30)));
+    }
+}
+
 }  // namespace
 }  // namespace jev
 
@@ -83,18 +118,36 @@
     proc.add(200, "claude-desktop", {"/usr/bin/claude-desktop"}, 5);
     pumpMainUntil([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_EQ(heard, 0);
-    // A process that ends loses its folder in /proc, so removing the folder is what a quit looks
-    // like to the watch.
-    fs::remove_all(proc.root / "200");
+    proc.quit(200);
     EXPECT_TRUE(pumpMainUntil([&] { return heard == 1; }));
     proc.add(201, "claude-desktop", {"/usr/bin/claude-desktop"}, 6);
     pumpMainUntil([] { return false; }, std::chrono::milliseconds(1200));
     // A second start and quit, each with time for the watch to notice, must leave the count at 1:
     // the watch is spent after the first quit.
-    fs::remove_all(proc.root / "201");
+    proc.quit(201);
     pumpMainUntil([] { return false; }, std::chrono::milliseconds(1200));
     EXPECT_EQ(heard, 1);
 }
 
+TEST(RunningApps, ATerminationWatchWaitsForTheLastMainProcess) {
+    markMainThread();
+    FakeProc proc;
+    const std::string program = "/usr/bin/" + kProcess;
+    proc.add(210, kProcess, {program}, 5);
+    proc.add(211, kProcess, {program}, 6);
+    proc.add(212, kProcess, {program, "--type=renderer"}, 7);
+    int heard = 0;
+    WorkspaceDesktop::watchTermination(kApp, [&] { ++heard; }, proc.root.path(), 1);
+    pumpMainUntil([] { return false; }, std::chrono::milliseconds(1500));
+    EXPECT_EQ(heard, 0);
+    // One of two main processes ends: the application still runs.
+    proc.quit(210);
+    pumpMainUntil([] { return false; }, std::chrono::milliseconds(1500));
+    EXPECT_EQ(heard, 0);
+    // The helper 212 is still there, but it does not count as the application running.
+    proc.quit(211);
+    EXPECT_TRUE(pumpMainUntil([&] { return heard == 1; }));
+}
+
 }  // namespace
 }  // namespace jev
